The region-name tests cover one detail entry at a time, but a finished attempt stores its details as a text of several lines. Nothing checks that names stay with their own line, that they survive next to plain-text and blank lines, or that their order is kept when the labels are not sorted. An entry with only its sources named is also untested, as is a "regionNames" value that is a string or an empty object. Please cover these cases, so that a regression in how cards label regions is caught here. Program behaviour must stay as it is.

The present checks handle region names one entry at a time. The targetsOnly case clears regionNames.sources, parses the result of toLine() with parseJson, and expects the "sources" list to be an empty object. After that it expects readRegionNames to return what the entry held. That is a good check of a single line, but a DetailEntry is documented as one line among the details of a finished attempt, so the usual input has several lines.

The gap matters because readDetailLines does more than parse. Its header says that it splits at line feeds, skips blank lines, and keeps anything that is not a JSON object as plain text. A mistake there could drop a named entry or shift the lines so that names belong to the wrong question, and a test with one clean line would probably not notice. I therefore want cases that pass a whole text to readDetailLines and then call readRegionNames on each resulting object.

The first new case joins three entries with joinDetailLines: one with names, one without and one with different names. It expects three objects, the first with its own names, the second with none and the third with its own names. Going through joinDetailLines is deliberate, because the details text is then built by the program's own function. The case makes no claim about the exact joined string, such as a line feed at its end, because the header does not state it and the names do not depend on it.

The third entry also pins order. Its sources are S2 → "Port" followed by S1 → "Host". LabelMap keeps insertion order, and its operator== compares the pairs in that order, so a reader that returned S1 before S2 would fail the comparison. The labels in namedDragEntry probably already stand in sorted order, in which case they cannot tell insertion order from sorted order. mapEquals would be the wrong comparison here, since it ignores order by design.

The second new case writes its text by hand, because it needs blank lines at known places. The text is "A plain note", an empty line, the named entry, another empty line, and then ["IP"]. Three DetailLine values should come back. The first has no object and the text "A plain note", the second has an object with the entry's names, and the third has no object and the text ["IP"]. The last one is valid JSON, so it checks that only a JSON object counts as an entry. I use truly empty lines and not lines of spaces, because the header only says "blank" and I do not want to settle that question in a test about names.

Two smaller gaps sit beside the existing checks. The targetsOnly case has no counterpart, so an entry with named sources and no named targets goes unchecked, although the comment there says that both lists are written. With the targets cleared, "targets" should be {} and the sources should read back unchanged. The list of odd shapes holds null, an array, and an object whose lists have the wrong types. It lacks a bare string and an object with neither list. For "regionNames":"IP" and "regionNames":{} the loop should find readRegionNames empty, as the header promises none for an absent value or another shape.

I leave out an object that holds only one of the two lists. The header does not say whether that counts as another shape, so an expectation there would be my own guess about the format. The new shapes fit in the existing loop, which already prints the failing line, so they need no test of their own.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour. The new cases use std::vector by name, so including <vector> directly is tidier than relying on another header for it. In the multi-line cases, the line count and the presence of each object must be asserted with ASSERT_EQ and ASSERT_TRUE before any object is dereferenced. A splitting error then ends the test with a clear failure instead of undefined behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -39,6 +40,13 @@
     const Json written = parseJson(targetsOnly.toLine());
     EXPECT_EQ(written["regionNames"]["sources"], Json::object());
     EXPECT_EQ(readRegionNames(written), targetsOnly.regionNames);
+
+    // Only sources named: the same the other way round.
+    DetailEntry sourcesOnly = namedDragEntry();
+    sourcesOnly.regionNames.targets.clear();
+    const Json writtenSources = parseJson(sourcesOnly.toLine());
+    EXPECT_EQ(writtenSources["regionNames"]["targets"], Json::object());
+    EXPECT_EQ(readRegionNames(writtenSources), sourcesOnly.regionNames);
 }
 
 TEST(DetailEntryRegionNames, LinesWithoutNamesStayAsTheyWereAndReadAsNone) {
@@ -51,6 +59,8 @@
              R"({"number":1,"type":"dragdrop","status":"correct","question":"Q",)"
              R"("selectedMap":{"S1":"T1"},"correctMap":{"S1":"T1"},"explanation":""})",
              R"({"type":"dragdrop","regionNames":null})",
+             R"({"type":"dragdrop","regionNames":"IP"})",
+             R"({"type":"dragdrop","regionNames":{}})",
              R"({"type":"dragdrop","regionNames":["IP"]})",
              R"({"type":"dragdrop","regionNames":{"sources":"IP","targets":[1]}})",
          }) {
@@ -63,5 +73,38 @@
     EXPECT_TRUE(mixed.targets.empty());
 }
 
+TEST(DetailEntryRegionNames, EachLineOfADetailsTextKeepsItsOwnNames) {
+    const DetailEntry named = namedDragEntry();
+    DetailEntry unnamed = namedDragEntry();
+    unnamed.regionNames = {};
+    // Names given in another order than their labels sort in keep that order.
+    DetailEntry reordered = namedDragEntry();
+    reordered.regionNames.sources = {{"S2", "Port"}, {"S1", "Host"}};
+
+    const std::vector<DetailLine> lines = readDetailLines(
+        joinDetailLines({named.toLine(), unnamed.toLine(), reordered.toLine()}));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const DetailLine& line : lines) {
+        ASSERT_TRUE(line.object.has_value());
+    }
+    EXPECT_EQ(readRegionNames(*lines[0].object), named.regionNames);
+    EXPECT_TRUE(readRegionNames(*lines[1].object).empty());
+    EXPECT_EQ(readRegionNames(*lines[2].object), reordered.regionNames);
+}
+
+TEST(DetailEntryRegionNames, ReadBesidePlainTextAndBlankLines) {
+    const DetailEntry entry = namedDragEntry();
+    const std::string text = "A plain note\n\n" + entry.toLine() + "\n\n[\"IP\"]\n";
+    const std::vector<DetailLine> lines = readDetailLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].object.has_value());
+    EXPECT_EQ(lines[0].text, "A plain note");
+    ASSERT_TRUE(lines[1].object.has_value());
+    EXPECT_EQ(readRegionNames(*lines[1].object), entry.regionNames);
+    // JSON, but not an object: plain text too.
+    EXPECT_FALSE(lines[2].object.has_value());
+    EXPECT_EQ(lines[2].text, "[\"IP\"]");
+}
+
 } // namespace
 } // namespace orvanta
